When a slot's folder hangs at the change of the hour, the cleanup by free space stops at that slot, and no slot after it is cleaned until the folder answers again. Their disks can fill up in the meantime, although a hanging folder should hold up its own slot alone.

Let the cleanup go on to the following slots, lowest index first, while the hanging slot does its own cleanup once its folder answers. A long cleanup that is making progress must not be taken for a hanging folder, and should not delay a shutdown until its last recording is deleted.

The cleanup by free space is a chain. CleanupBySpaceFrom posts one task to the worker of slot `index`. That task deletes recordings until CleanupBySpace returns false, and its last statement calls CleanupBySpaceFrom for `index + 1`. The next slot's cleanup therefore exists only after the current slot's task has run to its end.

That makes every slot depend on all the slots before it. If a worker is blocked in a folder on a dead mount, the cleanup task waits in that worker's queue and never reaches its last statement. The same happens if the task starts and then blocks inside CleanupBySpace. The header promises that a folder that hangs holds up its slot alone, and this chain is where the promise fails.

Take three slots, with slot 0 stuck for an hour when the hour changes. Today timTimerTimer calls CleanupBySpaceFrom(0), the task lands behind the stuck one, and slots 1 and 2 get no cleanup at all. The next hour only queues another chain behind the same blockage. With the new code, BusyMs for worker 0 is about 3,600,000, far above the FolderTimeoutMs of 5000. The turn moves to slot 1 at once, and slot 2 follows when slot 1 is done.

The simplest cure would be to post a cleanup to every worker at the same time. I reject it because the order has a meaning: the lowest index deletes first, and the next slot looks at the free space only afterwards. Slots that share a volume would otherwise all delete together and remove more than needed. So I keep one turn that moves from slot to slot, and only a stuck slot loses it.

Checking for stuck workers only when the chain starts is not enough either. A folder can begin to hang during that same hour's work, when BusyMs is still close to 0, and the chain would then wait as it does now. Something has to look again later, from a thread that is not blocked. The controller's thread already does this for the folder alarm in WatchFolders, so it is the natural place.

I put the state of one pass into a file-local class, TCleanupPass, held by shared_ptr from the workers' tasks and from the controller's watch. Its core is an atomic FTurn. A worker that has finished and a watch that sees a stuck worker both try to move FTurn from `index` to `index + 1` with compare_exchange_strong, and only the one that succeeds posts the next slot's first step. Every slot thus gets its cleanup once per pass, even when a folder answers at the very moment the watch gives up on it.

The watch itself needs no new member in TController. TCleanupWatch is a task that calls Watch and posts itself again through PostTask while the pass is unfinished. TakePosted swaps FTasks into a local vector before it runs anything, so a task that comes back waits for the next call and cannot spin. The first check happens directly in CleanupBySpaceFrom, so slots that are already stuck are passed over before the tick starts to wait.

Telling a stuck slot from a busy one needs more care. Today all deletions of a slot run in one task, so BusyMs measures the whole cleanup. Suppose slot 0 deletes 40 recordings at 250 ms each. The single task runs for about 10 seconds, and from 5 seconds on WatchFolders passes true to SetFolderAlarm although the folder answers perfectly well. If I kept that loop, my watch would also take the turn away from a slot that is still working.

So each step deletes one recording and posts the next step to the same worker. In that example BusyMs now stays around 250 during the cleanup, the alarm is not raised, and the slot keeps its turn. The next step is posted while the current one still runs, so the worker is never idle in between, and WaitForSlots still covers the whole chain in index order. I reword its comment to say so.

Splitting the loop has two further effects that callers can notice. A command or a settings change queued during a long cleanup now runs after the recording at hand instead of after the last one. At shutdown, RequestStop drops the queue, so a cleanup ends after its current deletion, whereas the old loop kept the worker until it had nothing more to delete and could use up the time meant for finishing files. The comment in the destructor mentions this now.

A slot that lost the turn does not lose its cleanup. Its step stays in its worker's queue, or goes on where it was blocked, and continues recording by recording once the folder answers. When it has finished, its attempt to move FTurn fails and nothing is posted twice. An exception from CleanupBySpace still goes through Guarded, leaves `removed` false and ends that slot's turn, exactly as before.

The destructor deserves a look, because its last TakePosted may still run the watch after some entries of FWorkers have been released. The pass therefore keeps plain TSerialWorker pointers taken at its start. A released worker is deliberately leaked, and the others live until the members are destroyed, so the pointers are valid at that point. Post does nothing on a worker that is stopping, so a turn that moves then has no effect. Post is documented as callable from any thread, but I still have to check that StopBy does not hold a lock that a worker's own Post needs.

Two limits remain, and I accept them. PostTask refuses when too many tasks wait; then that pass runs on without its watch, as it does today, and the next hour starts a new one. Also, any task that runs longer than FolderTimeoutMs counts as stuck, which probably includes the recovery of a very large catalogue at start-up. Both the alarm and the watch now use one helper, IsStuck, so they at least never disagree about what stuck means.

A test should block slot 0's folder, step the clock by an hour, and expect that slot 1 deletes its recordings while slot 0 is still blocked. After the release, slot 0 should do its own cleanup. A second test should let a folder hang only after the pass has begun, to pin down the repeated watch. A third should check that with healthy folders the lower index still finishes before the next slot deletes anything, all within one tick when TickWait is long enough.

@@ -1,10 +1,97 @@
 #include "Controller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a slot's work that has run for `busyMs` counts as waiting for its folder.
+bool IsStuck(std::uint64_t busyMs) { return busyMs >= TController::FolderTimeoutMs; }
+
+// One pass of the cleanup by free space over the slots. One slot has the turn:
+// it deletes one recording at a time until it is no longer short of space (or
+// can delete nothing more), then the next slot has it, the lowest index first.
+// A slot that is stuck loses the turn, not its cleanup: that is done when its
+// folder answers again.
+//
+// Threads: the steps run on the slots' workers, Start and Watch on the
+// controller's thread. Whoever moves FTurn on posts the next slot's first step,
+// so that every slot is begun once, however the turn came to it.
+class TCleanupPass : public std::enable_shared_from_this<TCleanupPass> {
+public:
+    // Deletes one recording of slot `index`; false when there was none to delete.
+    using TRemoveOne = std::function<bool(std::size_t index)>;
+
+    TCleanupPass(std::vector<TSerialWorker*> workers, std::size_t first, TRemoveOne removeOne)
+        : FWorkers(std::move(workers)), FRemoveOne(std::move(removeOne)), FTurn(first) {}
+
+    TCleanupPass(const TCleanupPass&) = delete;
+    TCleanupPass& operator=(const TCleanupPass&) = delete;
+
+    void Start() { PostStep(FTurn.load()); }
+
+    // Takes the turn from slots that are stuck. False once the last slot has
+    // passed it on: there is nothing left to watch.
+    bool Watch() {
+        std::size_t index = FTurn.load();
+        while (index < FWorkers.size() && IsStuck(FWorkers[index]->BusyMs())) {
+            PassTurn(index);
+            index = FTurn.load();
+        }
+        return index < FWorkers.size();
+    }
+
+private:
+    void PostStep(std::size_t index) {
+        if (index < FWorkers.size()) {
+            FWorkers[index]->Post([self = shared_from_this(), index] { self->Step(index); });
+        }
+    }
+
+    // A task for each recording: the worker's BusyMs tells a long cleanup from
+    // a folder that hangs, and other work of the slot gets in between.
+    void Step(std::size_t index) {
+        if (FRemoveOne(index)) {
+            PostStep(index);
+        } else {
+            PassTurn(index);
+        }
+    }
+
+    // Does nothing when slot `index` has lost the turn already.
+    void PassTurn(std::size_t index) {
+        std::size_t expected = index;
+        if (FTurn.compare_exchange_strong(expected, index + 1)) {
+            PostStep(index + 1);
+        }
+    }
+
+    const std::vector<TSerialWorker*> FWorkers; // by slot index, owned by the controller
+    const TRemoveOne FRemoveOne;
+    std::atomic<std::size_t> FTurn; // the slot that has the turn; only grows
+};
+
+// The controller's watch over a pass: a task that posts itself again until the
+// pass is through. Refused by a full queue, it ends, and the pass goes on alone.
+struct TCleanupWatch {
+    TController& Controller;
+    std::shared_ptr<TCleanupPass> Pass;
+
+    void operator()() const {
+        if (Pass->Watch()) {
+            static_cast<void>(Controller.PostTask(*this));
+        }
+    }
+};
+
+} // namespace
 
 int TController::ReadSlotCount(const TSettingsFile& settings) {
     return std::clamp(settings.ReadInteger("General", "Slots", DefaultSlots), 0, MaxSlots);
@@ -65,7 +152,9 @@
     // encoder that hangs costs the shutdown FinishTimeout once, not once a slot.
     const auto deadline = std::chrono::steady_clock::now() + FinishTimeout;
     for (auto& worker : FWorkers) {
-        worker->RequestStop(); // what runs ends on its own; nothing queued starts
+        // What runs ends on its own (a cleanup after the recording it is
+        // deleting); nothing queued starts.
+        worker->RequestStop();
     }
     struct TFinishing {
         std::thread Thread;
@@ -140,7 +229,8 @@
 bool TController::WaitForSlots(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool all = true;
-    // In index order: a cleanup by space hands itself on to the next slot before it ends.
+    // In index order: each step of a cleanup by space posts the next one, to its
+    // own slot or to the one after it, before it ends.
     for (const auto& worker : FWorkers) {
         all = worker->WaitIdle(deadline) && all;
     }
@@ -174,16 +264,22 @@
     if (index >= FSlots.size()) {
         return;
     }
-    // One recording at a time until the slot is no longer short of space (or
-    // can delete nothing more), then the next slot: the lowest index first.
-    FWorkers[index]->Post([this, index] {
-        TSlotInfo& slot = *FSlots[index];
-        for (bool removed = true; removed;) {
-            removed = false;
-            Guarded(slot, [&] { removed = slot.CleanupBySpace(); });
-        }
-        CleanupBySpaceFrom(index + 1);
+    std::vector<TSerialWorker*> workers;
+    workers.reserve(FWorkers.size());
+    for (const auto& worker : FWorkers) {
+        workers.push_back(worker.get());
+    }
+    auto pass = std::make_shared<TCleanupPass>(std::move(workers), index, [this](std::size_t i) {
+        TSlotInfo& slot = *FSlots[i];
+        bool removed = false; // stays so when the cleanup fails: the next slot's turn
+        Guarded(slot, [&] { removed = slot.CleanupBySpace(); });
+        return removed;
     });
+    pass->Start();
+    // Looks at once, for slots that are stuck already, and then with the posted
+    // tasks, for those that hang while the pass goes on.
+    const TCleanupWatch watch{*this, std::move(pass)};
+    watch();
 }
 
 void TController::timTimerTimer() {
@@ -198,6 +294,7 @@
         }
     }
     if (newHour) {
+        // Behind the rotation and the cleanup by age that each slot was just handed.
         CleanupBySpaceFrom(0);
     }
     WaitForSlots(TickWait);
@@ -211,7 +308,7 @@
 void TController::WatchFolders() {
     for (std::size_t i = 0; i < FSlots.size(); ++i) {
         const std::uint64_t busy = FWorkers[i]->BusyMs();
-        FSlots[i]->SetFolderAlarm(busy >= FolderTimeoutMs, busy);
+        FSlots[i]->SetFolderAlarm(IsStuck(busy), busy);
     }
 }
 
@@ -268,6 +365,8 @@
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard guard(FTaskLock);
+        // What a task posts while it runs (the watch over a cleanup posts
+        // itself again) waits for the next call.
         tasks.swap(FTasks);
     }
     for (auto& task : tasks) {
